The page header and the page footer are drawn by two long routines that repeat nearly all of each other: printing the centred text, printing the page number at the right, drawing the rule and putting the font back. The 1.4 spacing of the rule is written out three times. Anyone who adjusts the layout has to make the same adjustment in each place, or the top and bottom of a page drift apart. Please have that layout described once for both ends of the page. Printed pages, cursor positions, fonts and the footer's returned height must stay exactly as they are.

PrintPageHeader and PrintPageFooter do the same job at opposite ends of the page. Each one remembers the bold flag and CurrentX, holds a KeptFont, calls MeasurePageLine, prints the centred text, prints the page number against the right margin, takes the larger of two heights and draws a rule across the page. The real differences are few: where each text sits vertically, on which side of the texts the rule lies, and where the cursor ends up.

Because those steps are written out twice, the shared layout has no single home. The factor 1.4 stands once in the header's rule, once in the footer's rule and once more in the footer's return value. The last two have to agree, since the returned number tells the caller how much space the footer takes, and print_code.cpp keeps that result as footerHeight. If someone moved the footer's rule and forgot the return statement, the code would still compile and the reserved space would be wrong.

The cause lies partly in what MeasurePageLine hands back. Its PageLine holds sizes and widths but no heights, so both routines have to set the font size, call TextHeight and carry the result themselves. This is also why the drawing code is a mixture of measuring and printing. If the heights come from the measuring step, what remains is pure placement, and placement is easy to share.

I therefore start with a small MeasuredText that holds a text, its font size, and its width and height at that size. PageLine becomes two of these, one for the text and one for the page number. MeasureAt fills one in by setting the size and asking the printer for the width and the height. MeasurePageLine then no longer needs its pairs of SetFontSize and TextWidth calls, and a height can never belong to a different size than the width beside it.

The drawing goes into PrintPageLine, which takes a PageEdge of Top or Bottom. PrintAtEdge places one text: at the top its CurrentY is 0, at the bottom it is the page height minus that text's own height. Using each text's own height matters, because the two texts usually have different sizes and today each one sits on the bottom edge by itself. Aligning both by the taller one would move the smaller one up.

I considered a smaller step, namely sharing only a helper for the rule and leaving the rest in place. That would settle the repeated 1.4 but leave the two printing sequences to drift. I also considered a flag such as a bool for the bottom case, but a call ending in true says nothing to the reader, whereas PageEdge::Bottom does. Passing ready-made Y positions from the two callers would not work well either, because they depend on heights that are known only after measuring.

The cursor stays with the two public routines, since this is where they really differ. The header restores CurrentX and sets CurrentY to the text height, and the footer restores both coordinates so that the body goes on below the header. PrintPageLine returns the height of the taller text, which is what the header needs for CurrentY and what the footer multiplies by kRuleDistance for its result. Both must set the cursor after PrintPageLine returns, because Print and Line each move it.

The separate saving of the bold flag can go. KeptFont copies the whole SurfaceFont when it is created and puts it back in its destructor, and bold is a member of SurfaceFont. The explicit SetFontBold(bold) at the end of both routines is overwritten by that destructor moments later with the same value. In the new arrangement the KeptFont lives in PrintPageLine and must be created before MeasurePageLine selects the header font, so the order inside that routine is important.

For an ordinary case, take a page 11000 wide and 15840 high, a text measuring 4000 by 220 at size 11, and a page number measuring 500 by 165. The needed width is 4950, so nothing shrinks. Today the header prints the text at X 3500 and the page number at X 10500, both at Y 0, draws the rule at 308 and leaves CurrentY at 220. With PageEdge::Top the same formulas give the same five numbers.

The footer with the same measurements puts the text at Y 15620 and the page number at Y 15675, draws the rule at 15532 and returns 308. Under PageEdge::Bottom, PrintAtEdge computes 15840 - 220 and 15840 - 165, and the rule lies at 15840 - 220 * 1.4, so these stay as they are. I keep kRuleDistance a double, as the literal 1.4 is now. A float constant could shift the product slightly, and the truncation to int could then turn 308 into 307.

The shrinking case is the one in the comment: size 11, widths 9000 and 2000, page width 11000. The needed width is 12100, and the text is measured again at size 10. The rule and its arithmetic are unchanged, and the second measurement goes through MeasureAt like the first, which now supplies the height at size 10 as well. The height taken at size 11 is discarded, so the cost is one extra TextHeight call in each MeasurePageLine call that shrinks the text.

I notice that in this same example the centred text can still reach into the page number. If the width scales with the size, the text is about 8182 wide, ends near 9591, and the page number starts at 9000. That is existing behaviour which depends on the shrinking rule, and changing it would alter printed pages. It deserves its own decision, so I leave it alone here, although a later correction would now have only one place to go.

The order of drawing also stays the same: text, page number, rule. A test printer that records what is drawn would probably notice if I swapped them. The header now asks for ScaleHeight although it does not need it at the top edge, but that is a plain query of the page size with no influence on the position or the font.

The existing checks already cover a short title, a title passed as a variable and the footer's return value of 308 for size 11. Worth pinning down in addition are the footer's two separate Y positions when the text and the page number differ in size, the rule's Y at both edges for one text, and that the whole font, including bold and size, is back after each call. The comment at the top of the file and the one above MeasurePageLine also need new wording, since they describe how the drawing is divided between the routines.

@@ -1,8 +1,9 @@
 /*
  * Draws what frames a printed page: the watermark, then a header and a footer that each pair a
- * centred text with the page number and a rule. Header and footer take their sizes and widths from
- * MeasurePageLine and place everything from those. Font, colour and cursor belong to the shared
- * printer, so each drawing routine holds a KeptFont and leaves the cursor where the next step
+ * centred text with the page number and a rule. PrintPageLine draws both, at either edge of the
+ * page, from what MeasurePageLine measures. Font, colour and cursor belong to the shared printer,
+ * so PrintWatermark and PrintPageLine hold a KeptFont, and PrintWatermark, PrintPageHeader and
+ * PrintPageFooter leave the cursor where the next step
  * expects it. StartNewPage runs the whole sequence for pages after the first.
  */
 #include "output/print_job.h"
@@ -21,39 +22,50 @@
 // StartFirstPage passes its own 11, so a change here alone would make later pages differ from the
 // first.
 constexpr float kHeaderSize = 11;
+// How far the rule lies from the page's edge, in heights of the taller text. A double, because
+// PrintPageFooter cuts the product to whole twips.
+constexpr double kRuleDistance = 1.4;
 
-// What the header and the footer both measure: a text in the header font at a size that
+// The page's edge that a header (Top) or a footer (Bottom) is printed against.
+enum class PageEdge { Top, Bottom };
+
+// A text with the font size it prints at and what it measures at that size.
+struct MeasuredText {
+  std::string text;
+  float size = 0;
+  float width = 0;
+  float height = 0;
+};
+
+// What the header and the footer both print: a text in the header font at a size that
 // leaves room for the page number, and the page number at the size the printer had.
 struct PageLine {
-  float textSize;
-  float pageTextSize;
-  float textWidth;
-  float pageTextWidth;
-  std::string pageText;
+  MeasuredText text;
+  MeasuredText pageText;
 };
 
-// Leaves the printer in the bold header font, so callers must create their KeptFont first and set
-// the size again before each Print.
+// Measures in the printer's current font and leaves that font at the given size.
+MeasuredText MeasureAt(Printer& printer, const std::string& text, float size) {
+  printer.SetFontSize(size);
+  return {text, size, printer.TextWidth(text), printer.TextHeight(text)};
+}
+
+// Leaves the printer in the bold header font at either text's size, so callers must create their
+// KeptFont first and print with PrintAtEdge, which sets the size again.
 PageLine MeasurePageLine(Printer& printer, const Settings& settings, const std::string& text,
                          float size) {
   PageLine line;
-  line.pageTextSize = printer.FontSize();
+  const float pageTextSize = printer.FontSize();
   SelectPrinterFontOr(printer, settings.headerFont, "Arial");
   printer.SetFontBold(true);
-  printer.SetFontSize(size);
-  line.textSize = size;
-  line.textWidth = printer.TextWidth(text);
-  line.pageText = "Page " + std::to_string(printer.Page());
-  printer.SetFontSize(line.pageTextSize);
-  line.pageTextWidth = printer.TextWidth(line.pageText);
+  line.text = MeasureAt(printer, text, size);
+  line.pageText = MeasureAt(printer, "Page " + std::to_string(printer.Page()), pageTextSize);
   const float pageWidth = printer.ScaleWidth();
-  const double needed = (line.textWidth + line.pageTextWidth) * 1.1;
+  const double needed = (line.text.width + line.pageText.width) * 1.1;
   if (needed > pageWidth) {
     // Only the text shrinks; the page number keeps its size. With size 11, widths 9000 and 2000
     // and a page 11000 wide, needed is 12100 and the text drops to size 10.
-    line.textSize = static_cast<float>(size * pageWidth / needed);
-    printer.SetFontSize(line.textSize);
-    line.textWidth = printer.TextWidth(text);
+    line.text = MeasureAt(printer, text, static_cast<float>(size * pageWidth / needed));
   }
   return line;
 }
@@ -71,6 +83,33 @@
   Printer& printer_;
   SurfaceFont font_;
 };
+
+// Prints the text from x on, touching the page's edge. At the bottom each text goes by its own
+// height, so texts of different sizes start at different heights.
+void PrintAtEdge(Printer& printer, PageEdge edge, const MeasuredText& text, float x) {
+  printer.SetFontSize(text.size);
+  printer.SetCurrentX(x);
+  printer.SetCurrentY(edge == PageEdge::Top ? 0.0f : printer.ScaleHeight() - text.height);
+  printer.Print(text.text);
+}
+
+// Draws a header or a footer: the text centred, the page number at the right and the rule on the
+// side of the page's body. Returns the height of the taller text. The font comes back as it was,
+// but the cursor stays at the rule's end, so callers place it.
+float PrintPageLine(Printer& printer, const Settings& settings, const std::string& text,
+                    float size, PageEdge edge) {
+  const KeptFont kept(printer);
+  const PageLine line = MeasurePageLine(printer, settings, text, size);
+  const float pageWidth = printer.ScaleWidth();
+  const float pageHeight = printer.ScaleHeight();
+  PrintAtEdge(printer, edge, line.text, (pageWidth - line.text.width) / 2);
+  PrintAtEdge(printer, edge, line.pageText, pageWidth - line.pageText.width);
+  const float height = std::max(line.text.height, line.pageText.height);
+  const double distance = height * kRuleDistance;
+  const auto ruleY = static_cast<float>(edge == PageEdge::Top ? distance : pageHeight - distance);
+  printer.Line(0, ruleY, pageWidth, ruleY);
+  return height;
+}
 
 }  // namespace
 
@@ -120,26 +159,9 @@
 
 void PrintPageHeader(Printer& printer, const Settings& settings, const std::string& title,
                      float size) {
-  const bool bold = printer.FontBold();
   const float x = printer.CurrentX();
-  const KeptFont kept(printer);
-  const PageLine line = MeasurePageLine(printer, settings, title, size);
-  const float pageWidth = printer.ScaleWidth();
-  printer.SetFontSize(line.textSize);
-  printer.SetCurrentX((pageWidth - line.textWidth) / 2);
-  printer.SetCurrentY(0);
-  const float titleHeight = printer.TextHeight(title);
-  printer.Print(title);
-  printer.SetFontSize(line.pageTextSize);
-  printer.SetCurrentX(pageWidth - line.pageTextWidth);
-  printer.SetCurrentY(0);
-  const float pageTextHeight = printer.TextHeight(line.pageText);
-  printer.Print(line.pageText);
-  const float height = std::max(titleHeight, pageTextHeight);
-  const auto ruleY = static_cast<float>(height * 1.4);
-  printer.Line(0, ruleY, pageWidth, ruleY);
+  const float height = PrintPageLine(printer, settings, title, size, PageEdge::Top);
   printer.SetCurrentX(x);
-  printer.SetFontBold(bold);
   // A height of 250 puts the rule at 350 but CurrentY at 250; the two blank lines that callers
   // print next start from there.
   printer.SetCurrentY(height);
@@ -147,34 +169,16 @@
 
 int PrintPageFooter(Printer& printer, const Settings& settings, const std::string& text,
                     float size) {
-  const bool bold = printer.FontBold();
   const float x = printer.CurrentX();
   // Saved because the footer is drawn before the page's body, which must go on from below the
   // header.
   const float y = printer.CurrentY();
-  const KeptFont kept(printer);
-  const PageLine line = MeasurePageLine(printer, settings, text, size);
-  const float pageWidth = printer.ScaleWidth();
-  const float pageHeight = printer.ScaleHeight();
-  printer.SetFontSize(line.textSize);
-  const float textHeight = printer.TextHeight(text);
-  printer.SetCurrentX((pageWidth - line.textWidth) / 2);
-  printer.SetCurrentY(pageHeight - textHeight);
-  printer.Print(text);
-  printer.SetFontSize(line.pageTextSize);
-  const float pageTextHeight = printer.TextHeight(line.pageText);
-  printer.SetCurrentX(pageWidth - line.pageTextWidth);
-  printer.SetCurrentY(pageHeight - pageTextHeight);
-  printer.Print(line.pageText);
-  const float height = std::max(textHeight, pageTextHeight);
-  const auto ruleY = static_cast<float>(pageHeight - height * 1.4);
-  printer.Line(0, ruleY, pageWidth, ruleY);
+  const float height = PrintPageLine(printer, settings, text, size, PageEdge::Bottom);
   printer.SetCurrentX(x);
   printer.SetCurrentY(y);
-  printer.SetFontBold(bold);
   // StartFirstPage takes twice this off the page height for bottomLimit; StartNewPage ignores it,
   // so the first page's limit holds for the whole job.
-  return static_cast<int>(height * 1.4);
+  return static_cast<int>(height * kRuleDistance);
 }
 
 void StartNewPage(PrintJob& job) {
